The /TERMS operation is harder to follow than its job warrants. The default minimum count of 2 is stated both in the operation and in the helper that parses the count, and the helper's copy can never take effect there. The rule for what counts as a number is also written out twice, so the two could drift apart. The code that turns candidates into glossary entries sits in the middle of the operation body. State the default and the digit rule once each, and let the operation read as a short sequence of steps. Reports, statuses and written TBX files must stay exactly as they are.

The /TERMS operation accepts a project, an optional minimum count and an optional TBX file. Because both of the last two are optional, a second parameter counts as the minimum only when isNumberParameter accepts it; otherwise it is the file. The rule is sound, but it is spread over more code than it needs, and some of that code repeats itself.

The first repetition is the default. batchTermCandidates initialises minimum to 2, and minimumCount also returns 2 when p.size() <= index. The operation calls minimumCount(p, 1) only after it has checked p.size() > 1, so that branch cannot run from there. Someone who changed the default in the helper alone would see no effect, which is a trap in so small a function.

The second repetition is the digit test. minimumCount runs std::all_of with std::isdigit over the text, and isNumberParameter does the same scan. The two have to agree, because the operation uses one to decide that a parameter is a count and the other to decide whether that count is acceptable. If they ever disagreed, a parameter could be classed as a number by one and refused for its characters by the other.

I therefore let minimumCount take just the text and build on isNumberParameter. It then adds only what belongs to a minimum count: at most four digits, and a value of at least 1. That means it has to stand after isNumberParameter. I considered dropping the digit check from minimumCount altogether, since its caller has already made it, but then std::stoi would depend on a precondition that only the caller enforces. Calling the shared predicate again costs nothing that matters and keeps the function safe to call with any string.

In the operation, I replace the two mutable variables and the block that reassigns them with one boolean, countGiven, from which both minimum and fileIndex follow. Both can then be const, and the default 2 appears once, next to the condition under which it applies. minimum stays a std::optional<int>, because an empty value is still how a refused count reaches the BatchMinimumCount report and the UsageError just below.

Take the parameters p, 3 and out.tbx. Today minimum starts at 2 and fileIndex at 1, then the block sets them to 3 and 2. With the new lines countGiven is true, minimumCount("3") gives 3 and fileIndex is 2, so the result is the same. For p and out.tbx, countGiven is false, which gives 2 and 1, again as today. For p and 12345, the text is all digits but has five of them, so minimumCount gives nullopt both before and after, and the operation ends in the same usage error that quotes p[1].

The other weight in the body is the loop that builds GlossaryEntry values. It sets the term, the source language tag, the "found N times" note and the script's file name, all inside the lambda and before the actual write. I move it to a helper, candidateEntries, which takes the document and the candidates. What remains in the lambda is the condition, the writeTbx call and its failure report. The helper takes a non-const CQuillDoc& because sourceLanguageTag requires one.

The order of work needs some care. The helper is called as an argument of writeTbx, inside the p.size() > fileIndex condition, so the source language is still looked up only when a file is asked for. The call also stays inside the lambda given to guardedBatchOperation, so a database failure during that lookup is still reported as one. The origin is computed once before the loop instead of once per candidate; it does not depend on the candidate, so every entry gets the same text. With no candidates the helper returns an empty vector and the file is still written, as the comment there promises.

I deliberately leave alone the check for surplus parameters and the report lines. They carry wording and ordering that build scripts may read, and neither repeats anything. The signature of batchTermCandidates also stays, since the operations table calls it with the parameters, the report and the include extensions.

Both helpers are internal, so tests have to go through the operation. They should pin that 0 and 12345 end in a UsageError, that 0005 is taken as 5, and that 3a is treated as a file name. They should also cover a count with a file, a file without a count, and neither, checking the minimum named in the start line each time. For the TBX output, a comparison of the term, note, origin and source language of each entry would confirm that the move changes nothing, and a run with no candidates should still produce a file.

@@ -36,26 +36,40 @@
     }
 }
 
-// An absent parameter gives the default 2. One to four ASCII digits are parsed, and the length cap
-// keeps stoi far from overflow. "0005" gives 5, while "0", "12345" and "3a" give nullopt.
-std::optional<int> minimumCount(const std::vector<std::string>& p, std::size_t index)
-{
-    if (p.size() <= index)
-        return 2;
-    const std::string& text = p[index];
-    if (text.empty() || text.size() > 4 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return std::nullopt;
-    const int count = std::stoi(text);
-    return count >= 1 ? std::optional<int>(count) : std::nullopt;
-}
-
 // Takes any non-empty run of digits, with no length limit. This is why "12345" is taken as a
 // count, and then refused by minimumCount, rather than as a file name.
 bool isNumberParameter(const std::string& text)
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// One to four digits are parsed, and the length cap keeps stoi far from overflow. "0005" gives 5,
+// while "0", "12345" and "3a" give nullopt.
+std::optional<int> minimumCount(const std::string& text)
+{
+    if (!isNumberParameter(text) || text.size() > 4)
+        return std::nullopt;
+    const int count = std::stoi(text);
+    return count >= 1 ? std::optional<int>(count) : std::nullopt;
+}
+
+// The candidates as entries of a TBX file. Each carries the project's source language tag, a note
+// of its count and the script's file name as origin.
+std::vector<GlossaryEntry> candidateEntries(CQuillDoc& doc, const std::vector<TermCandidate>& candidates)
+{
+    const std::string sourceLanguage = sourceLanguageTag(doc);
+    const std::string origin = doc.scriptPath().filename().string();
+    std::vector<GlossaryEntry> entries;
+    for (const TermCandidate& candidate : candidates) {
+        GlossaryEntry entry;
+        entry.term = candidate.text;
+        entry.sourceLanguage = sourceLanguage;
+        entry.note = "found " + std::to_string(candidate.count) + " times";
+        entry.origin = origin;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -117,12 +131,9 @@
                                 const std::vector<std::string>& ext)
 {
     // /TERMS <project> [min-count] [file.tbx]: a second parameter that is no number is the file.
-    std::size_t fileIndex = 1;
-    std::optional<int> minimum = 2;
-    if (p.size() > 1 && isNumberParameter(p[1])) {
-        minimum = minimumCount(p, 1);
-        fileIndex = 2;
-    }
+    const bool countGiven = p.size() > 1 && isNumberParameter(p[1]);
+    const std::optional<int> minimum = countGiven ? minimumCount(p[1]) : std::optional<int>(2);
+    const std::size_t fileIndex = countGiven ? 2 : 1;
     if (!minimum) {
         report.error(printfText(txt::BatchMinimumCount, {p[1]}));
         return BatchStatus::UsageError;
@@ -144,21 +155,10 @@
         report.line(printfText(txt::BatchTermsFound, {counted(static_cast<std::int64_t>(candidates.size()),
                                                               "candidate", "candidates")}));
         // A TBX file is written only when a file parameter is given, even when no candidate was
-        // found. Each entry carries the project's source language tag, a note of its count and the
-        // script's file name as origin.
+        // found.
         if (p.size() > fileIndex) {
-            std::vector<GlossaryEntry> entries;
-            const std::string sourceLanguage = sourceLanguageTag(op.doc());
-            for (const TermCandidate& candidate : candidates) {
-                GlossaryEntry entry;
-                entry.term = candidate.text;
-                entry.sourceLanguage = sourceLanguage;
-                entry.note = "found " + std::to_string(candidate.count) + " times";
-                entry.origin = op.doc().scriptPath().filename().string();
-                entries.push_back(std::move(entry));
-            }
             std::string problem;
-            if (!writeTbx(entries, p[fileIndex], problem)) {
+            if (!writeTbx(candidateEntries(op.doc(), candidates), p[fileIndex], problem)) {
                 report.error(printfText(txt::BatchCannotWrite, {p[fileIndex], problem}));
                 return BatchStatus::Failed;
             }
